The suffix sort tests take the bucket sort's word for the right order, so a mistake both sorts share would go unnoticed. Very short blocks, including ones holding the byte values 0x00 and 0xFF, should also be checked against the plain definition of sorted rotations, with refusal expected exactly where two rotations are equal. The comment on the test for short work areas promises that the sort never writes past its area, yet nothing looks. An overrun should fail the test, and the area sizes between clear refusal and success should be tried too.

The opening comment states the method of these tests: where all rotations differ there is one sorted order, and both sorts must find it entry for entry. That is a good check for large blocks, but it is a comparison of two implementations. If both had the same wrong idea of the order, for instance by treating bytes as signed, the comparison would still pass. For short blocks I can do better at little cost, because the definition can be computed directly.

The second weakness is in `SuffixOrder`. It allocates the area as `(areaBytes + 3) / 4` words, hands it to `sortRotationsBySuffixes`, and returns the result. Nothing examines memory past the end. The comment above `RefusesWhereTheCountsHaveNoRoom` says the sort refuses rather than writes past the area, but the test only sees the return value. A sort that wrote a few counts too far and then returned false would satisfy `EXPECT_FALSE`, unless the heap or a sanitizer happened to object.

I therefore put 64 guard words after the area, fill them with -7, and count them after the call. The sort is still told `areaBytes`, so it gets no extra room and its behaviour cannot change. The check lives in `SuffixOrder` itself, so each call made through this helper gets it, whether the sort succeeds or refuses. The failure message names the area size, because that is the value needed to reproduce the problem.

I considered guarding `text` and `order` the same way, but I leave them at exactly `block.size()` entries. With exact sizes, a run under an address sanitizer also catches a read just past their end, and padding would hide such a read. For the area the trade is different: the counts kept there have to be written before they are useful, so an overrun should show up as a changed guard word. The area is also the buffer whose limit the test's comment makes a promise about.

The present area test has two points: the default size, where the order is found, and four bytes per position, where it is refused. For the block of 20000 bytes the second is 80,000 bytes. The interesting sizes lie just above that, where the counts nearly fit or only just fit, and where an error of one in a room calculation would do harm. I start at 80,000 bytes and grow the area by 1,000 bytes until the sort accepts it. Each refusal on the way runs with its guard checked, and the first accepted size must give the same order as the bucket sort.

I do not write down the size at which the sort first succeeds. That number depends on how the sort lays out its counts, and a test that pinned it would break on a harmless improvement. The loop needs an end, however, so it asserts that the size stays below `kReplayAreaBytes`, the default area with which the same block has just been sorted. Steps of 1,000 bytes keep the number of sorts moderate, and they keep the sizes multiples of four, like the 80,000 they start from.

For the definition I use a `std::map` from each rotation to the position where it starts, built with the existing `RotatedBy`. `Bytes` compares lexicographically on unsigned values, so walking the map gives the starts in sorted order. Equal rotations fall on the same key, so the map has fewer entries than the block has bytes exactly when the sort must refuse. One structure thus gives both the expected order and the expected return value, and it borrows nothing from either sort. It copies every rotation, which rules it out for large blocks, so the bucket sort remains the reference there.

The blocks are all those of one to eight bytes over the values 0x00, 0x80 and 0xFF, which makes 9,840 blocks. Zero and 0xFF are the ends of the byte range, where a sentinel or a bound would most easily collide with data, and 0x80 exposes a signed comparison. Since every block of a length is present, every rotation of each block is present too, so the least rotation starts at each possible position. These blocks use an area of 65,536 bytes, because clearing the default area thousands of times would be wasteful, and for at most eight positions this should be ample.

Take the block FF 00 80. Its rotations in order are 00 80 FF from position 1, 80 FF 00 from position 2 and FF 00 80 from position 0, so the expected order is 1, 2, 0. A signed comparison would put 80 first and give 2, 0, 1, which the new test rejects whatever the bucket sort says. Take 00 80 00 80 next: its four rotations leave two entries in the map, so `SuffixOrder` must return false.

The small-block test uses `ASSERT_EQ` with the block printed, so it stops at the first wrong block instead of reporting thousands. The existing expectations all stay: the order at the default size and the refusal at four bytes per position. `<algorithm>` and `<map>` come in for the guard and the definition, and the opening comment and the one on the area test have to describe the wider checks.

@@ -1,7 +1,10 @@
 // The suffix sort of rotations against the bucket sort: where all rotations of a block differ
 // there is one sorted order, and both must find it entry for entry, wherever the block's least
 // rotation starts; where two are equal the suffix sort must say so, because only the bucket
-// sort's own order is the stored one.
+// sort's own order is the stored one. Every small block over a few byte values is held against
+// the definition of the order instead, so that the two sorts cannot be wrong together there.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,33 @@
   const auto n = static_cast<int32_t>(block.size());
   order.assign(block.size(), -7);
   Bytes text(block.size());
-  std::vector<int32_t> area((areaBytes + 3) / 4);
-  return sortRotationsBySuffixes(block.data(), n, order.data(),
-                                 {text.data(), reinterpret_cast<uint8_t*>(area.data()), areaBytes});
+  // Words past the end of the area, which the sort is not told of and must leave as they are.
+  constexpr int kGuardWords = 64;
+  constexpr int32_t kGuardValue = -7;
+  std::vector<int32_t> area((areaBytes + 3) / 4 + kGuardWords);
+  std::fill(area.end() - kGuardWords, area.end(), kGuardValue);
+  const bool bFound =
+      sortRotationsBySuffixes(block.data(), n, order.data(),
+                              {text.data(), reinterpret_cast<uint8_t*>(area.data()), areaBytes});
+  EXPECT_EQ(std::count(area.end() - kGuardWords, area.end(), kGuardValue), kGuardWords)
+      << "written past the area of " << areaBytes << " bytes";
+  return bFound;
 }
 
 Bytes RotatedBy(const Bytes& b, size_t k) {
   Bytes out(b.begin() + static_cast<std::ptrdiff_t>(k), b.end());
   out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(k));
   return out;
+}
+
+// The definition of the order: each rotation of the block with where it starts, least first.
+// Equal rotations share one entry, so there are fewer entries than bytes just where two are equal.
+std::map<Bytes, int32_t> RotationsInOrder(const Bytes& block) {
+  std::map<Bytes, int32_t> starts;
+  for (size_t k = 0; k < block.size(); ++k) {
+    starts.emplace(RotatedBy(block, k), static_cast<int32_t>(k));
+  }
+  return starts;
 }
 
 TEST(SuffixSort, SameOrderAsTheBucketSortWhereRotationsDiffer) {
@@ -69,7 +90,9 @@
 // Bytes alternately high and low, at random: every low one starts a stretch between the suffixes
 // the sort starts from, and nearly all those stretches differ, so the next level has half as
 // many symbols as the block. With room for its counts the order is found; with an area of only
-// four bytes per position it is refused rather than written past the area.
+// four bytes per position it is refused rather than written past the area. From there the area
+// grows in small steps, refused each time, up to the first that serves: the order found in that
+// tight fit is the same.
 TEST(SuffixSort, RefusesWhereTheCountsHaveNoRoom) {
   Bytes block = RandomBytes(20000, 5);
   for (size_t i = 0; i < block.size(); ++i) {
@@ -77,8 +100,41 @@
   }
   std::vector<int32_t> order;
   ASSERT_TRUE(SuffixOrder(block, order));
-  EXPECT_EQ(order, BucketOrder(block));
-  EXPECT_FALSE(SuffixOrder(block, order, 4 * block.size()));
+  const std::vector<int32_t> expected = BucketOrder(block);
+  EXPECT_EQ(order, expected);
+  size_t areaBytes = 4 * block.size();
+  EXPECT_FALSE(SuffixOrder(block, order, areaBytes));
+  while (!SuffixOrder(block, order, areaBytes)) {
+    areaBytes += 1000;
+    ASSERT_LT(areaBytes, size_t{kReplayAreaBytes});
+  }
+  EXPECT_EQ(order, expected) << "in an area of " << areaBytes << " bytes";
+}
+
+// All blocks of one to eight bytes over three values, the least and the greatest among them:
+// the sorted order where the rotations differ, a refusal where two are equal.
+TEST(SuffixSort, EverySmallBlockAsTheDefinitionSays) {
+  const uint8_t values[] = {0x00, 0x80, 0xFF};
+  std::vector<int32_t> order;
+  size_t nBlocks = 1;
+  for (size_t n = 1; n <= 8; ++n) {
+    nBlocks *= 3;
+    for (size_t number = 0; number < nBlocks; ++number) {
+      Bytes block(n);
+      size_t digits = number;
+      for (uint8_t& b : block) {
+        b = values[digits % 3];
+        digits /= 3;
+      }
+      const std::map<Bytes, int32_t> rotations = RotationsInOrder(block);
+      const bool bAllDiffer = rotations.size() == n;
+      ASSERT_EQ(SuffixOrder(block, order, 65536), bAllDiffer) << ::testing::PrintToString(block);
+      if (!bAllDiffer) continue;
+      std::vector<int32_t> expected;
+      for (const auto& r : rotations) expected.push_back(r.second);
+      ASSERT_EQ(order, expected) << ::testing::PrintToString(block);
+    }
+  }
 }
 
 TEST(SuffixSort, RefusesBlocksWithEqualRotations) {
